Make failures in the dialog picker and check-list helpers diagnosable. Today a wrong control id, a null picker, a control that is not a picker, or a picker without a valid date leads to a default value or to nothing being set, and leaves no trace. The same silence covers a picker asked for the wrong style, a year that does not fit its byte, a packed time corrected before display, mask bits that no row holds, and reading an empty check list. Each of these should leave a developer-level log message identifying the problem. Operators should see nothing new, and results must not change.

The helpers here move values between wx controls and the program's own forms, and they are deliberately forgiving. `Child` gives nullptr for an id it cannot find, `SetPicker` returns on a null picker, and `PickerValue` gives false for anything it cannot read. That is reasonable in a dialog, but the forgiving path looks exactly like the normal one from outside.

The consequence is worst on the reading side. `GetDatePickerDate` starts from `PickerDate3{}`, which is day 1, month 1 and 100 years since 1900, and returns early when the picker gives no value. `DatePickerToSecondsOfDay` returns 0 in that case. Dialogs add a day start and a seconds-of-day value to obtain a start or send time, so a wiring mistake produces 1 January 2000 at midnight, which looks like a time somebody chose.

I want these cases reported, but the channel matters. `wxLogWarning` or `wxLogError` would normally surface as a box in a GUI program, which changes what the operator sees. `wxLogDebug` goes to the debug output and opens no box. It is part of the library the code already uses, so only `<wx/log.h>` is needed. It can be switched off or compiled out, and release builds normally do so, which fits messages meant for developers.

All messages go through one small function, `LogProblem`, which takes the name of the reporting function and the text. When wx is built without debug support the macro leaves its arguments unused, so the function casts both to void, as `SetPicker` already does for `timeStyle`. A second helper, `Describe`, gives the class name, window name and id of a control, or "null window". Without that, a message could not tell one picker in a dialog from another.

`PickerValue` is the right place for the reading failures, because it already distinguishes the control kinds. At present both readers with a time part and the date reader test `!picker ||` before calling it, although a null pointer fails both casts and gives false anyway. I drop that extra test so that null reaches the same report, and I pass in the reader's name so that the message says which function fell back to its default.

Inside `PickerValue` there are two different reasons for false, and they deserve different messages. A control of the wrong kind is a programming mistake. A real picker whose `GetValue()` is not valid may simply be one that the user can leave empty. I therefore restructure the branches so that both picker kinds share the `IsValid()` check at the end, while the other branch reports the wrong kind and returns false.

On the writing side, `SetPicker` currently ignores a control that is neither kind, and it casts `timeStyle` away for a date picker. The comment there says that a date picker shows the date whatever the style asked, and I keep that behaviour. A mismatch in either direction is now logged: a time asked of a date picker, or a date asked of a time picker. The existing dialogs pass true with their time pickers and false with their date pickers, so correct use stays quiet.

The year is a separate silent loss. `yearsSince1900` is one byte and covers 1900 to 2155. If a picker holds the year 2156, the present line computes 256 and stores 0, which reads back as 1900. The new lines store the same 0, but they also log that year 2156 does not fit and is stored as 1900. For 2024 the value is 124 both before and after, and nothing is logged. I do not clamp the year, because that would alter a result which callers get today.

`SetDatePickerFromPacked` has a side effect that is easy to forget: `CorrectPackedForPicker` rewrites the caller's bytes. The documented layout is second, minute, hour, day, month and year modulo 100, so I copy those six bytes first and compare them afterwards. Take the bytes {0, 30, 8, 0, 3, 24}, whose day is 0. The day becomes 1 and the picker shows 1 March 2024 without comment today. With the change the picker shows the same date, and the log holds "packed time 24-03-00 08:30:00 shown as 24-03-01 08:30:00".

The check list loses information in a similar way. `InitOptionChecklist` checks each row against the mask, and `GetChecklistBits` can only return bits stored as item data. A mask bit that no row holds therefore disappears when the list is read back. Both functions that apply a mask now collect the bits of their rows and pass them to `LogUncoveredBits`, which reports `mask & ~rowBits` when it is not zero. If the rows hold 1, 2, 4 and 8, for instance, a mask of 0x0011 reports bit 0x0010.

The same check catches `SetChecklistBits` running before the list is filled: with no rows, every bit of a nonzero mask is uncovered. A zero mask loses nothing there, so it stays quiet. For `GetChecklistBits` I test for an empty list directly, because the returned 0 would otherwise mean the same as a filled list with nothing checked. A null list keeps its plain early return.

There are two sources of repetition that I accept. A missing control looked up by id produces one line from `Child` with the id and parent, and then a second line from the function that received the null pointer. The first gives the cause and the second the effect. One dialog also sets the bits again whenever they differ from the ticked ones, so a mask with an uncovered bit can probably log more than once there. Debug output can bear that.

Most of the extra work happens only once a problem has been found, since the strings are built inside the failing branches. The normal path gains a few comparisons, a six-byte copy and some bit operations per row. `InitOptionChecklist` logs after `Thaw()`, so the list is not kept frozen while the message is written.

A test can install its own `wxLog` target in a build with debug logging enabled and look at the messages. It should pin down that a null picker still gives day 1, month 1, 100 and zero seconds while naming the reader, that year 2156 still stores 0 with one message, that a corrected packed time logs both forms while a correct one logs nothing, and that a fully covered mask is silent. The returned values and checked rows should be asserted next to the messages, because the purpose is to observe these paths without altering them.

@@ -4,11 +4,16 @@
  * the callers take the fields they need. Writing first turns seconds or a packed time into a
  * PickerDateTime and then sets the control. The check list keeps an option's bit as its row's item
  * data, so InitOptionChecklist has to fill the list before the bits are set or read back.
+ * Where a value is defaulted, corrected or lost on the way, the wx debug log says so; the logging
+ * never changes the result.
  */
 #include "core/ui/dialog_helpers.h"
 
+#include <cstring>
+
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
 #include <wx/timectrl.h>
@@ -23,34 +28,74 @@
 // Decodes the bytes as code page 1252, up to the first zero byte because c_str() passes no length.
 wxString FromStored(const std::string& text) { return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
 
-wxWindow* Child(wxWindow* window, int id) { return window ? window->FindWindow(id) : nullptr; }
+// The debug log opens no box, so the operator sees nothing of this. The casts are for a wx built
+// without debug support, where wxLogDebug drops its arguments.
+void LogProblem(const char* where, const wxString& what) {
+  (void)where;
+  (void)what;
+  wxLogDebug("%s: %s", where, what);
+}
+
+// Class, name and id of a control, to tell it from the others of its dialog.
+wxString Describe(const wxWindow* window) {
+  if (!window) return "null window";
+  return wxString::Format("%s \"%s\" (id %d)", wxString(window->GetClassInfo()->GetClassName()),
+                          window->GetName(), int(window->GetId()));
+}
+
+// The six bytes of a packed time as year-month-day hour:minute:second, in range or not.
+wxString PackedText(const uint8_t* p) {
+  return wxString::Format("%02d-%02d-%02d %02d:%02d:%02d", int(p[5]), int(p[4]), int(p[3]), int(p[2]),
+                          int(p[1]), int(p[0]));
+}
+
+// A mask bit that no row holds cannot be read back from the list, so it is lost.
+void LogUncoveredBits(const char* where, uint16_t mask, uint16_t rowBits) {
+  const int lost = mask & ~rowBits;
+  if (lost) LogProblem(where, wxString::Format("mask 0x%04X has no row for bits 0x%04X", int(mask), lost));
+}
+
+wxWindow* Child(wxWindow* window, int id) {
+  wxWindow* const child = window ? window->FindWindow(id) : nullptr;
+  if (!child) LogProblem("Child", wxString::Format("no control %d in %s", id, Describe(window)));
+  return child;
+}
 
 void SetPicker(wxWindow* picker, const PickerDateTime& v, bool timeStyle) {
-  if (!picker) return;
+  if (!picker) {
+    LogProblem("SetPicker", "null picker, nothing set");
+    return;
+  }
   // wxDateTime counts months from 0, so March goes in as 2. The date is built before the control's
   // kind is known, so v needs a valid date even for a time picker.
   const wxDateTime when(wxDateTime::wxDateTime_t(v.day), wxDateTime::Month(v.month - 1), v.year,
                         wxDateTime::wxDateTime_t(v.hour), wxDateTime::wxDateTime_t(v.minute),
                         wxDateTime::wxDateTime_t(v.second));
   if (auto* tp = dynamic_cast<wxTimePickerCtrl*>(picker)) {
+    if (!timeStyle) LogProblem("SetPicker", "date asked of time picker " + Describe(picker));
     tp->SetTime(v.hour, v.minute, v.second);
   } else if (auto* dp = dynamic_cast<wxDatePickerCtrl*>(picker)) {
-    (void)timeStyle;  // a date picker shows the date whatever the style asked
+    // A date picker shows the date whatever the style asked.
+    if (timeStyle) LogProblem("SetPicker", "time asked of date picker " + Describe(picker));
     dp->SetValue(when);
+  } else {
+    LogProblem("SetPicker", Describe(picker) + " is neither a date nor a time picker");
   }
 }
 
 // A null picker fails both casts and gives false, as does a control of another kind or a picker
-// holding no valid date.
-bool PickerValue(wxWindow* picker, wxDateTime* out) {
+// holding no valid date. Every false is logged under the reader's name.
+bool PickerValue(wxWindow* picker, const char* reader, wxDateTime* out) {
   if (auto* tp = dynamic_cast<wxTimePickerCtrl*>(picker)) {
     *out = tp->GetValue();
-    return out->IsValid();
-  }
-  if (auto* dp = dynamic_cast<wxDatePickerCtrl*>(picker)) {
+  } else if (auto* dp = dynamic_cast<wxDatePickerCtrl*>(picker)) {
     *out = dp->GetValue();
-    return out->IsValid();
-  }
+  } else {
+    LogProblem(reader, Describe(picker) + " is neither a date nor a time picker");
+    return false;
+  }
+  if (out->IsValid()) return true;
+  LogProblem(reader, Describe(picker) + " holds no valid date");
   return false;
 }
 
@@ -65,11 +110,15 @@
 void GetDatePickerDate(wxWindow* picker, PickerDate3* out) {
   *out = PickerDate3{};
   wxDateTime v;
-  if (!picker || !PickerValue(picker, &v)) return;
+  if (!PickerValue(picker, "GetDatePickerDate", &v)) return;
   out->day = uint8_t(v.GetDay());
   out->month = uint8_t(v.GetMonth() + 1);
-  // One byte covers 1900 to 2155; 2024 is stored as 124.
-  out->yearsSince1900 = uint8_t(v.GetYear() - 1900);
+  // One byte covers 1900 to 2155; 2024 is stored as 124. A year outside that range wraps.
+  const int year = v.GetYear();
+  out->yearsSince1900 = uint8_t(year - 1900);
+  if (year < 1900 || year > 2155)
+    LogProblem("GetDatePickerDate", wxString::Format("year %d does not fit one byte, stored as %d", year,
+                                                     1900 + out->yearsSince1900));
 }
 
 void GetDatePickerDateById(wxWindow* window, int controlId, PickerDate3* out) {
@@ -84,7 +133,7 @@
 
 int32_t DatePickerToSecondsOfDay(wxWindow* picker) {
   wxDateTime v;
-  if (!picker || !PickerValue(picker, &v)) return 0;
+  if (!PickerValue(picker, "DatePickerToSecondsOfDay", &v)) return 0;
   return PickerSecondsOfDay(v.GetHour(), v.GetMinute(), v.GetSecond());
 }
 
@@ -92,8 +141,7 @@
   // Cleared first, so the early return below leaves midnight.
   out[0] = out[1] = out[2] = 0;
   wxDateTime v;
-  wxWindow* picker = Child(window, controlId);
-  if (!picker || !PickerValue(picker, &v)) return;
+  if (!PickerValue(Child(window, controlId), "GetDatePickerTimeById", &v)) return;
   out[0] = uint8_t(v.GetSecond());
   out[1] = uint8_t(v.GetMinute());
   out[2] = uint8_t(v.GetHour());
@@ -104,7 +152,14 @@
 }
 
 void SetDatePickerFromPacked(uint8_t* packed, wxWindow* picker, bool timeStyle) {
-  SetPicker(picker, CorrectPackedForPicker(packed), timeStyle);
+  // The correction overwrites the caller's bytes, so they are kept for the comparison.
+  uint8_t before[6];
+  std::memcpy(before, packed, sizeof before);
+  const PickerDateTime v = CorrectPackedForPicker(packed);
+  if (std::memcmp(before, packed, sizeof before) != 0)
+    LogProblem("SetDatePickerFromPacked",
+               wxString::Format("packed time %s shown as %s", PackedText(before), PackedText(packed)));
+  SetPicker(picker, v, timeStyle);
 }
 
 void SetDatePickerFromPackedById(uint8_t* packed, wxWindow* window, int controlId, bool timeStyle) {
@@ -121,12 +176,15 @@
   const int width = list->GetClientSize().GetWidth() * 10 / 12;
   list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, width);
   long row = 0;
+  uint16_t rowBits = 0;
   for (const auto& e : OptionChecklistEntries()) {
     const long at = list->InsertItem(row++, FromStored(Txt(e.textNumber)));
     list->SetItemData(at, e.bit);
     list->CheckItem(at, (mask & e.bit) != 0);
+    rowBits |= e.bit;
   }
   list->Thaw();
+  LogUncoveredBits("InitOptionChecklist", mask, rowBits);
 }
 
 void InitOptionChecklist(wxListCtrl* list, const ConfigRecord& record) {
@@ -137,14 +195,21 @@
 
 void SetChecklistBits(wxListCtrl* list, uint16_t mask) {
   if (!list) return;
-  for (long i = 0; i < list->GetItemCount(); ++i)
-    list->CheckItem(i, ChecklistEntryChecked(uint16_t(list->GetItemData(i)), mask));
+  uint16_t rowBits = 0;
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    const uint16_t data = uint16_t(list->GetItemData(i));
+    list->CheckItem(i, ChecklistEntryChecked(data, mask));
+    rowBits |= data;
+  }
+  // A list that was never filled has no row bits, so any nonzero mask is reported here.
+  LogUncoveredBits("SetChecklistBits", mask, rowBits);
 }
 
 uint16_t GetChecklistBits(wxListCtrl* list) {
   // Bits come from the item data, not the row number: checked rows holding 1 and 4 give 5.
   uint16_t bits = 0;
   if (!list) return 0;
+  if (list->GetItemCount() == 0) LogProblem("GetChecklistBits", Describe(list) + " has no rows to read");
   for (long i = 0; i < list->GetItemCount(); ++i)
     if (list->IsItemChecked(i)) bits |= uint16_t(list->GetItemData(i));
   return bits;
